The scene builders for the pixman benchmarks can report success for a scene whose two copies do not match. A tile whose side is not a multiple of 4 gets no usable pixman mask, yet MakeAlphaTile returns true. Bitmap locks are not checked before writing, and refused pixman images go unnoticed.

Tiles of any positive side should work on both sides. When a lock or an image is refused, the builder should return false, give back its bitmaps and images, and leave the previously current display selected. AddPlainBrush should not leak its bitmap when the brush cannot be added. Otherwise the benchmark compares unequal work.

The point of this code is that the player and pixman work on equal pixels, because the benchmarks run pixman's composition as an anchor beside the player's own. That only means something if a builder that returns true has really completed both copies. At present MakePatternDisplay and MakeAlphaTile both fall short of that, and in several ways.

The clearest case is the alpha tile. Its plane vector holds side * side bytes and is passed to pixman_image_create_bits with a stride of side. The comment there already says that pixman needs strides that are multiples of 4 bytes, so side must be one too. Nothing enforces that rule, and the function returns true whatever the side is.

Take a side of 50. The plane is 2500 bytes and the stride is 50, which leaves a remainder of 2 when divided by 4. pixman refuses such a stride and returns a null image, so out->mask is null while the function reports success. A null mask is a legal argument for pixman's composite call and means no mask at all, so the tile would probably be drawn opaque. The player would blend through its alpha plane while pixman would not, and the timings would compare different work.

I could simply return false for such a side, but the restriction is only a matter of memory layout. Padding each row of the plane to the next multiple of 4 bytes is enough. PlaneStride computes that: 50 gives 52, and 64 gives 64. With side 50 the plane becomes 52 * 50 = 2600 bytes, and the alpha of pixel (3, 2) moves from index 103 to index 107. With side 64 the plane still has 4096 bytes and every index is what it is now. The colour vector needs no padding, since a row of 32-bit pixels is always a whole number of words.

The second weakness is the locks. Both fill loops construct a ScopedPixelLock and write through its pixels pointer without asking ok(). The lock class documents that a lock can be granted without reaching any pixels, for example for a bitmap in video memory. In that case the loops write through a null pointer. A benchmark set-up should report that it cannot build its scene, which the bool result already allows.

The third is the pixman images themselves. pixman_image_create_bits can return null for reasons other than the stride, such as a failed allocation, and neither builder looks at the result. The callers do test the bool and give up on false, so a correct return value is all they need.

Once there are more ways to fail, cleaning up matters too. MakeAlphaTile already returns false when only one of its two bitmaps could be made, and it leaves the other one allocated. I want a single failure path that unreferences the images, frees the bitmap and the alpha plane, and resets the AlphaTile to its empty state. The images have to be released before the vectors are cleared, because pixman keeps pointers into them. AddPlainBrush has the same kind of leak: AddBrushNode leaves the template's planes with the caller when it fails, and the bitmap is then dropped without being freed.

For the fill I prefer one shared template to two loops that each gain the same checks. FillBoth locks the bitmap, returns false if the pixels cannot be reached, sizes the copy, and writes each value to both sides from one call of valueAt. The bitmap is indexed by its own rowLength and the copy by the stride passed in. PixelLock counts rowLength in pixels for colour storage and in bytes for planes, so in both cases it is a count of Pixel elements, and one template serves uint32_t and uint8_t.

The two sides differ in one respect: the copy for a8r8g8b8 needs an opaque top byte, while the player's bitmap gets the plain 0xRRGGBB value. That is the copyBits argument, 0xFF000000u for colours and 0 for alpha. For the pattern at x = 300, y = 10 the value is 0x2C0A40 today, stored as such in the bitmap and as 0xFF2C0A40 in background. The lambda patternAt uses the same expression, so both stored values stay the same.

Splitting the tile fill into a colour pass and an alpha pass changes the order in which the callbacks run. Today colourAt and alphaAt alternate for each pixel; afterwards all the colours come first and then all the alphas. Both are plain function pointers that take only x and y, so I expect them to depend on nothing else. Two callbacks that share mutable state would notice, but that would go against what the coordinates in their signature suggest.

MakePatternDisplay has one more thing to undo. By the time the fill runs, MakeCurrentDisplay has already made the new display current. If the fill or an image then fails, a later benchmark would otherwise run with a half-built scene's display selected. So I remember CurrentDisplay() on entry and select it again with noActivate set, as a failure should not activate a window either.

I do not remove the new display from the display list in that case. FreeDisplayObject wants a VmState, which this function is not given, and DestroyDisplay requires that the display has already left the list. The display therefore stays listed and closed under its own id, and the player's general free-all pass should deal with it. The comment on DiscardPattern says so. When MakeCurrentDisplay itself returns null, the early return stays as it is, since there are no copies to give back at that point.

Two comments need to follow the code. The file comment calls the vectors packed, which is no longer true of a padded alpha plane, and it should say that an incomplete pair is reported as a failure. The note beside SetGlobalPixelFormat speaks of the fill loops below, and it should name FillBoth. The reliance on 32-bit pixels itself remains, because colour bitmaps are still written as uint32_t.

A test should build tiles with sides 50 and 64 and check that both masks are non-null. It should then compare each alpha byte in the player's plane with the one at y * stride + x in the vector, with strides 52 and 64. Composing a half-transparent 50-pixel tile and checking one blended pixel would show that the mask is really applied. For the pattern, the pixel at (300, 10) should read 0x2C0A40 in the bitmap and 0xFF2C0A40 in both background and screen. The failure paths are harder to reach; a bitmap storage that grants a lock without pixels would exercise them, and the check there is a false result, an empty struct and the earlier display still current.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes that benchmarks draw into, holding the pixels twice: in the player's own
- * bitmaps and in packed vectors that pixman images point at. Both copies are filled in one pass
- * from the same colour values, so the two sides work on equal pixels. PixmanRecompose touches only
+ * bitmaps and in vectors that pixman images point at. Both copies of a plane are filled in one pass
+ * from the same values, so the two sides work on equal pixels; a builder that cannot complete both
+ * copies reports failure. PixmanRecompose touches only
  * the pixman copies: it reads the background and the tile and writes the scene's screen.
  */
 #include "pixman_scene.h"
@@ -23,13 +24,66 @@
 
 namespace qz::bench {
 
+namespace {
+
+// pixman needs strides that are multiples of 4 bytes, so the rows of an a8 plane are padded to one:
+// 50 pixels take 52 bytes, 64 take 64.
+constexpr int32_t PlaneStride(int32_t width) { return (width + 3) & ~3; }
+
+// Fills the player's `bitmap` and pixman's `copy` from one call of valueAt per pixel; copyBits are
+// set in the copy alone. The bitmap is indexed by its own rowLength, while the copy's rows are
+// `stride` pixels long. False, with `copy` untouched, when the bitmap's pixels cannot be reached.
+template <typename Pixel, typename ValueAt>
+bool FillBoth(Bitmap* bitmap, int32_t width, int32_t height, int32_t stride, Pixel copyBits,
+              ValueAt valueAt, std::vector<Pixel>* copy) {
+  ScopedPixelLock lock(bitmap, kLockWrite);
+  if (!lock.ok()) return false;
+  copy->assign(static_cast<size_t>(stride) * height, Pixel{0});
+  for (int32_t y = 0; y < height; ++y) {
+    Pixel* const own = static_cast<Pixel*>(lock->pixels) + y * lock->rowLength;
+    Pixel* const row = copy->data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel v = valueAt(x, y);
+      own[x] = v;
+      row[x] = static_cast<Pixel>(v | copyBits);
+    }
+  }
+  return true;
+}
+
+void DropImage(pixman_image_t** image) {
+  if (*image != nullptr) pixman_image_unref(*image);
+  *image = nullptr;
+}
+
+// Gives back what was made of a tile that cannot be completed and leaves it empty. The images go
+// first, since they point into the vectors.
+void DiscardTile(AlphaTile* tile) {
+  DropImage(&tile->src);
+  DropImage(&tile->mask);
+  if (tile->bitmap != nullptr) BitmapFree(tile->bitmap);
+  if (tile->alpha != nullptr) AlphaFree(tile->alpha);
+  *tile = AlphaTile{};
+}
+
+// The same for a pattern scene, with `before` made current again. The scene's own display stays in
+// the display list, closed, since freeing it takes the script state.
+void DiscardPattern(PatternDisplay* scene, Display* before) {
+  DropImage(&scene->bg);
+  DropImage(&scene->dst);
+  *scene = PatternDisplay{};
+  SelectDisplayObject(before, true);
+}
+
+}  // namespace
+
 VmState* OpenGraphicsState(std::span<const LibraryModule* const> libraries) {
   VmState* vm = VmOpen();
   InstallRuntimeHost();
   InitEventQueue();
   InstallLibraries(libraries);
   if (OpenLibraries(vm) != 0) return nullptr;
-  // The fill loops below write bitmap pixels as uint32_t, which relies on this 32-bit format.
+  // FillBoth writes the pixels of colour bitmaps as uint32_t, which relies on this 32-bit format.
   SetGlobalPixelFormat(PIXFMT_BGRA32);
   return vm;
 }
@@ -62,29 +116,29 @@
 }
 
 bool MakePatternDisplay(int32_t width, int32_t height, int id, PatternDisplay* out) {
+  Display* const before = CurrentDisplay();
   out->width = width;
   out->height = height;
   out->display = MakeCurrentDisplay(width, height, id);
   if (out->display == nullptr) return false;
-  out->background.resize(static_cast<size_t>(width) * height);
-  {
-    ScopedPixelLock pic(out->display->bgpic->current.bitmap, kLockWrite);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // The pattern repeats every 256 pixels: x = 300, y = 10 gives 0x2C0A40.
-        const uint32_t c = static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
-        // The bitmap is indexed by its own rowLength, while the vector's rows are exactly width
-        // pixels long.
-        static_cast<uint32_t*>(pic->pixels)[y * pic->rowLength + x] = c;
-        out->background[static_cast<size_t>(y) * width + x] = 0xFF000000u | c;
-      }
-    }
+  // The pattern repeats every 256 pixels: x = 300, y = 10 gives 0x2C0A40.
+  const auto patternAt = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+  };
+  if (!FillBoth(out->display->bgpic->current.bitmap, width, height, width, 0xFF000000u, patternAt,
+                &out->background)) {
+    DiscardPattern(out, before);
+    return false;
   }
   out->screen = out->background;
   // pixman keeps the pointer without copying the pixels, so neither vector may be reallocated
   // while its image is in use. The stride is in bytes, hence width * 4.
   out->bg = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out->background.data(), width * 4);
   out->dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, out->screen.data(), width * 4);
+  if (out->bg == nullptr || out->dst == nullptr) {
+    DiscardPattern(out, before);
+    return false;
+  }
   return true;
 }
 
@@ -96,7 +150,12 @@
   t.width = t.height = t.rowLength = side;
   ObjectID brushId{id, nullptr};
   BrushNode* brush = nullptr;
-  return AddBrushNode(&brushId, t, &brush) == 0 ? brush : nullptr;
+  if (AddBrushNode(&brushId, t, &brush) != 0) {
+    // The record takes the template's planes only on success.
+    BitmapFree(t.bitmap);
+    return nullptr;
+  }
+  return brush;
 }
 
 bool MakeAlphaTile(int32_t side, uint32_t (*colourAt)(int32_t x, int32_t y),
@@ -104,28 +163,19 @@
   out->side = side;
   out->bitmap = BitmapNew(side, side, 0, nullptr);
   out->alpha = AlphaNew(side, side, 1, nullptr, BytePitch(0));
-  if (out->bitmap == nullptr || out->alpha == nullptr) return false;
-  out->colour.resize(static_cast<size_t>(side) * side);
-  out->plane.resize(static_cast<size_t>(side) * side);
-  {
-    ScopedPixelLock pixels(out->bitmap, kLockWrite);
-    ScopedPixelLock a(out->alpha, kLockWrite);
-    for (int32_t y = 0; y < side; ++y) {
-      for (int32_t x = 0; x < side; ++x) {
-        const uint32_t c = colourAt(x, y);
-        const uint8_t v = alphaAt(x, y);
-        static_cast<uint32_t*>(pixels->pixels)[y * pixels->rowLength + x] = c;
-        a.bytes()[y * a->rowLength + x] = v;
-        out->colour[static_cast<size_t>(y * side + x)] = 0xFF000000u | c;
-        out->plane[static_cast<size_t>(y * side + x)] = v;
-      }
-    }
+  const int32_t stride = PlaneStride(side);
+  const bool filled = out->bitmap != nullptr && out->alpha != nullptr &&
+                      FillBoth(out->bitmap, side, side, side, 0xFF000000u, colourAt, &out->colour) &&
+                      FillBoth(out->alpha, side, side, stride, uint8_t{0}, alphaAt, &out->plane);
+  if (filled) {
+    out->src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, out->colour.data(), side * 4);
+    out->mask = pixman_image_create_bits(PIXMAN_a8, side, side,
+                                         reinterpret_cast<uint32_t*>(out->plane.data()), stride);
   }
-  out->src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, out->colour.data(), side * 4);
-  // One byte per pixel makes the stride equal to side; pixman needs strides that are multiples of
-  // 4 bytes, so side must be one too, as 64 is.
-  out->mask =
-      pixman_image_create_bits(PIXMAN_a8, side, side, reinterpret_cast<uint32_t*>(out->plane.data()), side);
+  if (!filled || out->src == nullptr || out->mask == nullptr) {
+    DiscardTile(out);
+    return false;
+  }
   return true;
 }
 
